In qlreg, the names of the registry types are written out twice, once for showing a type in query and once for reading it in set, and the number of REG_QWORD appears in two places. REG_MULTI_SZ data is likewise cut into its strings by two separate loops, one for each command. Someone who changes a type or the treatment of empty strings has to find both copies and keep them in step by hand. Please make each of these rules stand once and serve both commands. What query prints, what set stores and which types set accepts must stay as they are.

The tool has two directions for a registry value: query turns stored bytes into text, and set turns text into stored bytes. Two pieces of knowledge belong to both directions, and each is written down twice. One is the mapping between type names and RegType values, and the other is how a multi-string list is taken apart into its strings.

The type names come first. TypeName is a switch over the numeric value with a literal for each name, from REG_NONE for 0 to REG_QWORD for 11. ParseType has its own local table with five of the same names, paired with enumerators. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY therefore appear in both functions, and a name misspelt in only one of them would make query print a type that set refuses.

The two lists differ for a good reason: REG_NONE and REG_QWORD can be shown but not written. Today that fact lives only in the comment above TypeName, in the help text and in the absence of two rows from the other table. I want it to be data. A single table, kTypes, holds the name, the RegType value and a settable flag for each type. TypeName searches it by value, and ParseType searches it by name and skips the rows that are not settable.

The flag must not be lost in the merge. If ParseType searched the shared table without it, set would begin to accept REG_QWORD, and EncodeData would probably read its data as hexadecimal digits, because the existing comment says that this is what happens to any type without its own case. With the flag, ParseType("REG_QWORD") returns nothing under the present lines and under the new ones. ParseType("reg_dword") still returns RegType::Dword, since the comparison goes on ignoring ASCII letter case.

TypeName must also keep its fallback. A stored type 8 reaches the default label today and gives REG_TYPE_8. In the new version the loop over kTypes finds no row with that value, and the same string is built after the loop. For a stored type 11, the present switch returns REG_QWORD from its case 11, and the new loop returns it from the last row of the table.

RegType has no enumerator for REG_QWORD, which is why the bare number 11 stands both in TypeName and in the size check of DataText. I cannot add an enumerator, because the enumeration belongs to the platform header and other code shares it. A local constant kQword, cast from 11, is enough. The enumeration has std::uint32_t as its fixed underlying type, so that value is valid for it even without a name.

In DataText I keep the test for REG_QWORD as an if under the default label and only replace the number with kQword. A separate case label would look tidier, but compilers commonly warn about a case value that is not an enumerator of the switched type. The if also joins the type with the requirement of exactly 8 bytes, and data of another size goes on to hexadecimal as the comment there says.

The second duplication is the list splitting. DataText walks the data with find('\0') and a for loop whose condition depends on first, so that an empty rest after a separator still counts as a string. EncodeData walks the typed text with an endless loop, a search for o.separator and a break. Apart from the separator and what is done with each string, both loops follow the same rule: empty text holds no strings, and otherwise there is one string more than there are separators.

I put that rule into a small function, Split, which returns the parts as string views. The views point into the text passed in, which is the value's data in one caller and the command's argument in the other, and both outlive the loops that use them. Each caller then keeps only its own work: DataText escapes the parts and joins them with the separator, while EncodeData appends a NUL to each one.

The awkward case for query is a trailing empty string. Take data that is the letter a followed by three NULs, which is cut to a and one NUL before the loop. The present loop emits a, removes the NUL, finds the rest empty but first already false, and goes round once more, so the result is a| with the default separator. Split finds the NUL at position 1, stores a, is left with empty text, finds no further separator and stores an empty part. Joining the two parts gives a| again. When the cuts leave nothing at all, Split returns no parts and the column is empty, as it is now.

For set, the text a||b with the default separator gives the strings a, empty and b. The present lines store a NUL NUL b NUL and then the closing NUL, and the new lines append the same bytes in the same order. Empty text skips the present loop because of the if around it. Under the new lines Split returns no parts, so in both versions only the single closing NUL is stored.

EncodeData also guards against an empty separator, which would match at position 0 without consuming anything and make the loop endless. I do not want to drop that guard just because the option parser probably refuses such a value. ql::FindFirst from support/AsciiText.h already reports an empty needle as not found, which is exactly the treatment the present conditional gives. Using it in Split keeps the whole text as one string, and the special case no longer has to be spelled out.

I considered going further and giving each type a pair of functions in the table, one for showing and one for encoding. That would remove the two switches as well, but it would move nearly every line of DataText and EncodeData, and the code in those cases is mostly not duplicated. The names and the splitting are the parts that actually repeat, so I stop there. Two comments have to follow the change: the one above kHelp, which points at ParseType and TypeName as the places with the names, and the warning about EncodeData, which belongs beside the table because a type becomes writable there.

A test should pin down both directions through the tool's commands. It should check that a stored type 11 is shown as REG_QWORD while set refuses that name, and that type 8 is shown as REG_TYPE_8. For lists, it should write a||b and empty text and compare the stored bytes, then query data with a trailing empty string and expect a|. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -18,8 +18,8 @@
 namespace {
 
 // A raw literal, so the backslashes in HIVE\PATH and \xHH need no escaping. It repeats the hive
-// names of ParseKey and the type names of ParseType and TypeName by hand, so a change to those
-// tables has to be made here as well.
+// names of ParseKey and the type names of kTypes by hand, so a change to those tables has to be
+// made here as well.
 constexpr const char kHelp[] =
     R"(usage: qlreg [OPTIONS] COMMAND ARGUMENTS
 
@@ -107,45 +107,40 @@
   throw UsageError("unknown hive \"" + std::string(hive) + "\" in \"" + std::string(text) + "\"");
 }
 
-// Switches on the number rather than the enumerator, so that a stored type with no name here still
-// prints: 8 gives REG_TYPE_8. It knows more names than ParseType, so a value shown as REG_QWORD or
-// REG_NONE can be read but not written by set.
+// RegType has no enumerator for REG_QWORD, but a stored value can be of this type.
+constexpr RegType kQword = static_cast<RegType>(11);
+
+struct TypeEntry {
+  const char* name;
+  RegType type;
+  // Whether set can write the type; query shows the others as well.
+  bool settable;
+};
+
+// The one list of type names, for both TypeName and ParseType. A type made settable here also
+// needs its own case in EncodeData, where whatever is not listed is read as hexadecimal digits.
+constexpr TypeEntry kTypes[] = {
+    {"REG_NONE", RegType::None, false},
+    {"REG_SZ", RegType::Sz, true},
+    {"REG_EXPAND_SZ", RegType::ExpandSz, true},
+    {"REG_BINARY", RegType::Binary, true},
+    {"REG_DWORD", RegType::Dword, true},
+    {"REG_MULTI_SZ", RegType::MultiSz, true},
+    {"REG_QWORD", kQword, false},
+};
+
+// A stored type with no name in the table still prints, by its number: 8 gives REG_TYPE_8.
 std::string TypeName(RegType type) {
-  switch (static_cast<std::uint32_t>(type)) {
-    case 0:
-      return "REG_NONE";
-    case 1:
-      return "REG_SZ";
-    case 2:
-      return "REG_EXPAND_SZ";
-    case 3:
-      return "REG_BINARY";
-    case 4:
-      return "REG_DWORD";
-    case 7:
-      return "REG_MULTI_SZ";
-    case 11:
-      return "REG_QWORD";
-    default:
-      return "REG_TYPE_" + std::to_string(static_cast<std::uint32_t>(type));
-  }
-}
-
-// Returns nothing for an unknown name, which Set turns into a usage error. A type added here also
-// needs its own case in EncodeData, where whatever is not listed is read as hexadecimal digits.
+  for (const auto& t : kTypes)
+    if (t.type == type) return t.name;
+  return "REG_TYPE_" + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Returns nothing for an unknown name or for a type that set cannot write; Set turns both into a
+// usage error.
 std::optional<RegType> ParseType(std::string_view name) {
-  struct Entry {
-    const char* name;
-    RegType type;
-  } static constexpr kTypes[] = {
-      {"REG_SZ", RegType::Sz},
-      {"REG_EXPAND_SZ", RegType::ExpandSz},
-      {"REG_MULTI_SZ", RegType::MultiSz},
-      {"REG_DWORD", RegType::Dword},
-      {"REG_BINARY", RegType::Binary},
-  };
   for (const auto& t : kTypes)
-    if (ql::AsciiEqualsIgnoreCase(name, t.name)) return t.type;
+    if (t.settable && ql::AsciiEqualsIgnoreCase(name, t.name)) return t.type;
   return std::nullopt;
 }
 
@@ -163,6 +158,21 @@
 
 std::string Hex(std::string_view data) {
   return ql::HexText(data, ql::HexCase::kLower);
+}
+
+// Cuts the text at every separator. Empty text has no parts; any other text has one part more than
+// it has separators, so a separator at its end is followed by an empty part. The parts point into
+// the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  for (;;) {
+    // FindFirst finds an empty separator nowhere, so the text then stays one part.
+    const size_t p = ql::FindFirst(text, separator);
+    parts.push_back(text.substr(0, p));
+    if (p == std::string_view::npos) return parts;
+    text.remove_prefix(p + separator.size());
+  }
 }
 
 // Turns stored bytes into the third column of query. The data may have been written by other
@@ -185,22 +195,20 @@
       // still works.
       if (!d.empty() && d.back() == '\0') d.remove_suffix(1);
       std::string out;
-      // After a first string, an empty rest still counts as one more, empty string. The data a NUL
-      // NUL NUL is cut to a NUL above and prints as a| with the default separator; without the
-      // test of first, that last empty string would vanish. An empty list never enters the loop.
-      for (bool first = true; !d.empty() || !first; first = false) {
-        const size_t end = d.find('\0');
+      // A last empty string is kept: the data a NUL NUL NUL is cut to a NUL above and prints as a|
+      // with the default separator.
+      bool first = true;
+      for (const std::string_view part : Split(d, std::string_view("\0", 1))) {
         if (!first) out += o.separator;
-        out += Printable(d.substr(0, end));
-        if (end == std::string_view::npos) break;
-        d.remove_prefix(end + 1);
+        out += Printable(part);
+        first = false;
       }
       return out;
     }
     default:
       // A REG_QWORD of any other size falls through to hexadecimal instead of being read past its
       // end.
-      if (static_cast<std::uint32_t>(v.type) == 11 && d.size() == 8) {
+      if (v.type == kQword && d.size() == 8) {
         std::uint64_t q = 0;
         // The lowest byte comes first: bytes 00 01 followed by six 00 give 256. The cast to
         // unsigned char keeps bytes from 0x80 up from being sign-extended over the higher ones.
@@ -222,18 +230,10 @@
       return std::string(text) + '\0';
     case RegType::MultiSz: {
       std::string out;
-      // Empty text means a list of no strings, stored as the single NUL added at the end. The loop
-      // would instead store one empty string.
-      if (!text.empty()) {
-        for (;;) {
-          // Searching for an empty separator would match at 0 without using up any text, and the
-          // loop would never end; it is treated as not found, so the text stays one string.
-          const size_t p = o.separator.empty() ? std::string_view::npos : text.find(o.separator);
-          out.append(text.substr(0, p));
-          out += '\0';
-          if (p == std::string_view::npos) break;
-          text.remove_prefix(p + o.separator.size());
-        }
+      // Empty text means a list of no strings, stored as the single NUL added at the end.
+      for (const std::string_view part : Split(text, o.separator)) {
+        out.append(part);
+        out += '\0';
       }
       out += '\0';
       return out;
